A quick second click in the tree is handled differently from the first one. Clicking a check box twice in quick succession toggles it once and then reports a double-click on the selected item, which may be another row. Double-clicking a row's expand/collapse indicator also reports the selected item as double-clicked. A quick second right-click reaches the view and can move the selection, although right presses should leave it alone when the owner handles right-clicks.

Wanted: a quick second press on a check box toggles it again, a double-click on an indicator is not reported to the owner, and a quick second right press leaves the selection untouched.

The three symptoms share one cause. When two presses of the same button come close together, Qt delivers the second as `QEvent::MouseButtonDblClick`, not as a second `QEvent::MouseButtonPress`. The event filter puts all its knowledge about presses into the `MouseButtonPress` case: a right press is taken when `rightClick_` is set, and a left press on a check box toggles it. The `MouseButtonDblClick` case knows none of this. It only asks whether the button is the left one and whether `doubleClick_` is set.

Take a check box whose `stateImage` is 1, which means unchecked, and click it twice quickly. Under the present code the first press finds the node with `HitCheckBox` and calls `ToggleCheck`, so the box becomes checked, with state 2. The second press goes to the double-click case, which never looks at the check box. The box stays at 2, and the owner gets `doubleClick_` with `GetSelectedItem()`. The user wanted the box back at 1 and asked for nothing to be opened.

The reported item makes it worse. The first press on the check box is consumed with `return true`, so the view never sees it and does not select that row. If row A is selected and the user clicks twice on row B's box, the owner is told that A was double-clicked. An owner that opens items on a double-click then probably opens something the user never pointed at.

The indicator has the same problem by another route. Its first press is passed on with `return false`, and `QTreeView` treats a press there as expanding or collapsing, not as selecting. The second press then reports whatever was selected before. With `doubleClick_` set, the present code checks no position at all, so the indicator counts as part of the item.

For the right button, the press case says in its comment that the selection stays and the owner decides at the release. The second quick right press falls through the double-click case to `return false`, so the view handles it. Qt's item views treat a double-click on an index they have not seen pressed as an ordinary press, and the first press was indeed withheld from them. The view can therefore select the row under the mouse, which is exactly what the first press was careful to prevent.

I will let both event types share one case. The right-button rule and the check box rule come first and apply to either type, and only then does the code ask whether this is a double-click that the owner wants. I could copy the two rules into the existing double-click case instead, but the fault comes precisely from having two places that must agree, and a copy would keep that weakness. Deciding by `type`, which the filter already holds, is enough to separate the remaining behaviour.

The indicator needs a hit test of its own. I considered the simpler rule of reporting only when the node under the mouse is the selected one. It fails when the user double-clicks the indicator of the selected row, because the row would be expanded or collapsed and opened at once. It would also silence double-clicks on the empty area, which today report the selected item, and I have no reason to change that. So I want a geometric test. A local function can do it, because the tree and the model offer everything it needs publicly and the class declaration can stay as it is.

`HitBranchIndicator` takes the last indentation step directly left of the item's rectangle. For an item rectangle with left 40, top 36 and height 18 and an indentation of 20, the tested rectangle covers x from 20 to 39 and y from 36 to 53. A double-click at (30, 45) is on the indicator: today it calls `doubleClick_`, afterwards it returns false and the view gets the event. A double-click at (40, 45) is on the item and still reaches the owner, unless a check box is hit there.

Not every row has an indicator. A row for which the model's `hasChildren` answers false has only blank indentation there, and a double-click on that blank space should be reported as before. Top-level rows in a tree without root decoration have none either. For those, the step left of the item could even belong to a different column if the first column has been moved, so the function returns false when `rootIsDecorated()` is off and the node's `parent` is below 0. A node of -1, from the empty area, fails `IsNode` and therefore still leads to the report of the selected item.

For the indicator I return false and do not swallow the event, so the view stays in charge of its own expansion, as it already is for the first press. Check box and right-button presses return true for both event types, because those are the ones the control handles itself. Without a `rightClick_` handler, a right double-click still goes to the view, and a left double-click without a `doubleClick_` handler does too, unless it is on a check box. In that last case the toggle now happens and the event is consumed.

The release stays a separate case that I leave alone. Each press of a quick pair has its own release, so a `click_` handler still hears about the second click on a check box. That matters because an owner probably reads the new check state there. The release also remains the moment at which `rightClick_` is called, so two quick right-clicks still give two reports.

A test should send a press, a release, a double-click event and another release to the viewport at the check box of an unselected row. It should expect an unchecked box to end unchecked, no `doubleClick_` call and an unchanged selection. The same sequence on the indicator of a row with children must give no `doubleClick_` call, while on the item's text it must give one. With the right button on an unselected row, the selection must stay and `rightClick_` must be called twice. A double-click in the blank indentation of a childless row should still be reported.

@@ -18,6 +18,25 @@
 namespace mistvale {
 
 // Input: keys, mouse, context menus, tooltips and the paint event, as they reach the tree's viewport.
+
+namespace {
+
+// Whether `pos` (viewport pixels) lies on the branch indicator of `node`: the last indentation step before
+// the item's rectangle, on a row that has an indicator at all.
+bool HitBranchIndicator(const QTreeView& tree, const TreeListModel& model, int node, const QPoint& pos) {
+    if (!model.IsNode(node))
+        return false;
+    const QModelIndex index = model.IndexOf(node);
+    if (!model.hasChildren(index))
+        return false;
+    if (!tree.rootIsDecorated() && model.Node(node).parent < 0)
+        return false; // top-level rows have no indicator then
+    const QRect itemRect = tree.visualRect(index);
+    const int step = tree.indentation();
+    return QRect(itemRect.left() - step, itemRect.top(), step, itemRect.height()).contains(pos);
+}
+
+} // namespace
 
 bool TreeListView::HitCheckBox(int node, const QPoint& pos) const {
     if (!(options_ & kOptionCheckBoxes) || !model_->IsNode(node))
@@ -98,18 +117,29 @@
         PaintRows(painter, paint->rect());
         return true;
     }
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // Qt sends the second press of a quick pair as a double-click instead of a press. What holds for
+        // any press therefore comes first, for both; only then is a double-click one on the item.
         QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton && rightClick_)
             return true; // the selection stays; the owner decides at the release
-        if (mouse->button() == Qt::LeftButton) {
-            const int node = TreeListModel::NodeOf(tree_->indexAt(mouse->position().toPoint()));
-            if (node >= 0 && HitCheckBox(node, mouse->position().toPoint())) {
-                ToggleCheck(node);
-                return true;
-            }
-        }
-        return false;
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const QPoint pos = mouse->position().toPoint();
+        const int node = TreeListModel::NodeOf(tree_->indexAt(pos));
+        if (node >= 0 && HitCheckBox(node, pos)) {
+            ToggleCheck(node);
+            return true;
+        }
+        if (type != QEvent::MouseButtonDblClick || !doubleClick_)
+            return false;
+        // The branch indicator belongs to the view: it expands and collapses without selecting the row,
+        // so the selected item may be a different one.
+        if (HitBranchIndicator(*tree_, *model_, node, pos))
+            return false;
+        doubleClick_(GetSelectedItem(), context_);
+        return true;
     }
     case QEvent::MouseButtonRelease: {
         QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
@@ -121,14 +151,6 @@
             // The item under the mouse, or else the selected item.
             const int under = TreeListModel::NodeOf(tree_->indexAt(mouse->position().toPoint()));
             rightClick_(under >= 0 ? ItemOf(under) : GetSelectedItem(), context_);
-            return true;
-        }
-        return false;
-    }
-    case QEvent::MouseButtonDblClick: {
-        QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && doubleClick_) {
-            doubleClick_(GetSelectedItem(), context_);
             return true;
         }
         return false;
